The CVSD tests say little about a conversion that is spread over several calls. The decoder is split at a single point, 71 bytes and then 1. The encoder's continued call is checked for its byte count but not for the bytes. The codec runs block after block, so state lost at a call boundary would damage the audio while these tests still pass. Please cover encoding and decoding in calls of various sizes, including ones that end inside a byte or a sample, and require the same result as one call over the same data.

The codec works at three bits per sample and eight bits per byte, so a call can easily end with something half done. The encoder can be left with bits that do not fill a byte, and the decoder can be left with bits that do not complete a sample. The header promises that leftover encoder bits stay in the bit register for the next call. Real conversions depend on this kind of continuity, because the stream code feeds CVSD in blocks of 192 samples or 72 bytes.

The decoding test does check continuity, but at one point only. It passes 71 bytes and then the last byte, and compares the 189 and 3 samples with those of a single call. The first 71 bytes hold 568 bits, which is 189 samples and one spare bit. So the only boundary tested has one bit of the next sample already consumed. A boundary with two bits consumed is not tested, and neither is a long series of short calls.

The encoder's coverage is thinner. The continued call there takes 3 samples and then 5, and the expectations are 1 byte and 2 bytes. Those are counts alone. An encoder that remembered how many bits were waiting but lost their values would still return 1 and 2. So would one that forgot the previous input sample or restarted its step, because neither changes the number of bits.

The strongest reference that I can use without new hand-computed numbers is the codec itself: one call over all the data against many calls over the same data, each with a fresh CvsdCodec. Listing expected bytes would tie the test to one signal and would be hard to review. Comparing only integrator() and step() at the end would miss a fault that has faded by then. Comparing the whole output catches a difference wherever it appears.

Two small helpers carry this, EncodeInPieces and DecodeInPieces. Each walks the input in calls of a given size, with a shorter last call when the size does not divide the total. After every call they check that the whole input was consumed and that the running output total is exactly what the bits so far allow: samples times 3 over 8 for encoding, and bytes times 8 over 3 for decoding, both rounded down. Keeping that check inside the loop means a failure names the offset of the call, not just a mismatch somewhere in the result.

Single-sample encoding shows what the running check pins down. The first call leaves 3 bits waiting and writes nothing, the second leaves 6 and writes nothing, and the third reaches 9 bits, writes one byte and keeps one bit. The present 3 and 5 split sees only the last of these boundaries, the one with a single bit waiting. For decoding one byte at a time, the running totals are 2, 5 and 8 samples after three bytes, so the boundary after the first byte has two bits of the next sample consumed, which is the case missing today.

For the encoder I want a signal that moves, since the three phases of a sample probably depend on the inputs around it, and a constant level would hide a lost input. A 700 Hz tone of 200 samples gives 600 bits, exactly 75 bytes, so the whole result can be compared with no bits left over. Calls of 1, 3, 7 and 64 samples all end at least once inside a byte, except that 64 samples make 24 whole bytes until the last call of 8. That size covers the ordinary case where nothing is waiting.

The run limit deserves its own check. In NeverMoreThan29EqualBits a level of 50 forces a run of 29 equal bits, but all 960 samples go through one call. A call of 7 samples produces only 21 bits, so with such calls a run of 29 has to cross a call boundary. If the run count started again there, the forced change would come late and the bytes would differ. I compare the bytes and also clips(), which counts forced changes in the encoder, with calls of 1, 7 and 192 samples at every level.

The tone round trip is the natural place for the block sizes the stream code uses. It decodes 3000 bytes in one call today. Encoding the same input in calls of 192 samples gives 41 full calls and a last one of 128, and decoding in calls of 72 bytes gives 41 full calls and a last one of 48. Both results should equal the single-call ones, so the signal-to-noise expectation holds for them too and needs no second measurement.

I use limit 0 throughout the new cases. With a limit, the codec deliberately drops the rest of a byte or a sample, so a series of limited calls is not meant to equal one call. Exact float comparison is right here, because the same operations run in the same order on the same values, and the existing split check already compares that way. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,39 @@
 
 constexpr double kB[5] = {0.0050937245, 0.0051503913, 0.0055928407, 0.0097580012, 0.046659198};
 constexpr double kK[5] = {0.0409, 0.0944, 0.487, 2.41, 4.46};
+
+// Encodes the samples in calls of `piece` samples (the last may be shorter);
+// after each call the bytes written are all those its bits complete.
+std::vector<uint8_t> EncodeInPieces(CvsdCodec& codec, const std::vector<float>& samples, int piece) {
+  std::vector<uint8_t> bytes(samples.size() * 3 / 8 + 1);
+  const int total = static_cast<int>(samples.size());
+  int written = 0;
+  for (int at = 0; at < total; at += piece) {
+    const int given = std::min(piece, total - at);
+    int count = given;
+    written += codec.cvsd_encode(samples.data() + at, &count, bytes.data() + written, 0);
+    EXPECT_EQ(count, given) << "call at sample " << at;
+    EXPECT_EQ(written, (at + given) * 3 / 8) << "call at sample " << at;
+  }
+  bytes.resize(static_cast<size_t>(written));
+  return bytes;
+}
+
+// The same for decoding, in calls of `piece` bytes.
+std::vector<float> DecodeInPieces(CvsdCodec& codec, const std::vector<uint8_t>& bytes, int piece) {
+  std::vector<float> samples(bytes.size() * 8 / 3 + 1);
+  const int total = static_cast<int>(bytes.size());
+  int written = 0;
+  for (int at = 0; at < total; at += piece) {
+    const int given = std::min(piece, total - at);
+    int count = given;
+    written += codec.cvsd_decode(bytes.data() + at, &count, samples.data() + written, 0);
+    EXPECT_EQ(count, given) << "call at byte " << at;
+    EXPECT_EQ(written, (at + given) * 8 / 3) << "call at byte " << at;
+  }
+  samples.resize(static_cast<size_t>(written));
+  return samples;
+}
 
 TEST(CvsdTables, StepSettlesAtItsRunLevel) {
   const CvsdStepTables& t = cvsd_step_tables();
@@ -61,6 +94,13 @@
   EXPECT_EQ(split.cvsd_decode(bytes.data() + 71, &last, second, 0), 3);
   for (int i = 0; i < 189; ++i) ASSERT_EQ(first[i], out[i]) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i], out[189 + i]);
+
+  // Short calls end with one or two bits of a sample taken, or with none.
+  const std::vector<float> expected(out, out + 192);
+  for (int piece : {1, 5, 36}) {
+    CvsdCodec pieces;
+    EXPECT_EQ(DecodeInPieces(pieces, bytes, piece), expected) << "calls of " << piece << " bytes";
+  }
 
   // A limit ends the call at that sample; the rest of its byte is dropped.
   CvsdCodec limited;
@@ -118,6 +158,12 @@
     int count = static_cast<int>(samples.size());
     ASSERT_EQ(codec.cvsd_encode(samples.data(), &count, bytes.data(), 0), 360);
     EXPECT_LE(LongestRun(bytes), 29) << level;
+    // The run is counted across calls: 7 samples are only 21 bits.
+    for (int piece : {1, 7, 192}) {
+      CvsdCodec pieces;
+      EXPECT_EQ(EncodeInPieces(pieces, samples, piece), bytes) << level << " in calls of " << piece;
+      EXPECT_EQ(pieces.clips(), codec.clips()) << level << " in calls of " << piece;
+    }
     if (level != 0.0f) {
       EXPECT_EQ(LongestRun(bytes), 29) << "a level out of reach forces a change every 30th bit";
       EXPECT_GT(codec.clips(), 0);
@@ -144,6 +190,20 @@
   EXPECT_EQ(open.cvsd_encode(samples.data(), &count, bytes, 0), 1);
   count = 5;
   EXPECT_EQ(open.cvsd_encode(samples.data() + 3, &count, bytes, 0), 2) << "24 bits in all";
+}
+
+TEST(CvsdEncode, CallsOfAnySizeGiveTheBytesOfOneCall) {
+  const std::vector<double> tone = testing::Sine(200, 700, 8000, 0.2);
+  const std::vector<float> samples(tone.begin(), tone.end());
+  CvsdCodec whole;
+  std::vector<uint8_t> bytes(75);
+  int count = 200;
+  ASSERT_EQ(whole.cvsd_encode(samples.data(), &count, bytes.data(), 0), 75);
+  EXPECT_EQ(count, 200);
+  for (int piece : {1, 3, 7, 64}) {
+    CvsdCodec pieces;
+    EXPECT_EQ(EncodeInPieces(pieces, samples, piece), bytes) << "calls of " << piece << " samples";
+  }
 }
 
 // The signal-to-noise ratio of `out` against `in` delayed by the best of the
@@ -175,6 +235,10 @@
   int available = 3000;
   ASSERT_EQ(decoder.cvsd_decode(bytes.data(), &available, out.data(), 0), 8000);
   EXPECT_GE(BestSnr(in, out, 800), 12.0);
+  // The stream's block sizes, 192 samples and 72 bytes, give the same.
+  CvsdCodec block_encoder, block_decoder;
+  EXPECT_EQ(EncodeInPieces(block_encoder, in, 192), bytes);
+  EXPECT_EQ(DecodeInPieces(block_decoder, bytes, 72), out);
 }
 
 }  // namespace
